The engine test for a run started inside a run can pass without any inner run. The recorded result gets its starting value of -1 only at program start, so when the test repeats in one process, the 0 from the previous pass satisfies the check. Later inner runs also overwrite earlier results, and those of the second outer run go unchecked. The test should prove, on every pass, that each inner run took place, fired nothing and left the agenda alone. Please also cover an unlimited outer run alongside a second run function, and removal of the nesting function.

The weak point is `nestedFired`. It is a file-level `long` initialised to -1, and `NestedRun` assigns the result of its own `EnvRun` to it. The comment above it says that a 0 proves the inner run took place and fired nothing. That holds only while the variable still contains -1 when the test begins, and nothing restores that value.

`SetUp` clears `calls` for each test but does not touch `nestedFired`. Static initialisation happens once per process, while GoogleTest can run the same test many times in one process, for example with `--gtest_repeat`. From the second pass on, `nestedFired` already holds 0 from the pass before.

Suppose that on the second pass the engine no longer calls the registered function. `EnvRun(theEnv, 1)` still fires for (n 0) and returns 1, and one activation is still waiting. `EXPECT_EQ(nestedFired, 0)` compares the old 0 with 0 and succeeds. The test therefore passes although no inner run happened, which is exactly the case the -1 is meant to expose.

There is a second weakness of the same kind. A single variable keeps only the latest result. The test reads it once, after the first outer run, and then calls `EnvRun(theEnv, 5)`, which fires for 1 and 2. The inner runs that follow those firings write to `nestedFired` again, but nobody looks at it. The outer return value of 2 would reveal an inner run that took a firing away, but not an inner run that never started or one that returned an odd value.

The smallest repair would be to set `nestedFired` back to -1 in `SetUp`. That cures the repeated pass, but it keeps the sentinel and still loses all results except the last. I prefer a record with one entry per call. A missing call then shows up as a missing entry, no special starting value is needed, and the order of the entries tells which firing each one belongs to.

Each entry holds three numbers: the activations waiting before the inner run, what the inner `EnvRun` returned, and the activations waiting afterwards. The agenda counts matter because the test's later comment relies on them: it says that the inner run leaves (n 1) waiting. Today only the state after the outer run returns is checked. Recording the count on both sides inside the callback ties the claim to the inner run itself.

The vector has to be declared before the fixture class, because `SetUp` must be able to clear it next to `calls`. `NestedRun` can stay where it is, just above the test that uses it. The entry is pushed after the inner `EnvRun` returns, so it is always complete. `<vector>` becomes a new include, and the header comment should say that `SetUp` empties these variables, since that is now the rule for both of them.

The three tests that need the record would otherwise repeat the same loop, so I put it into a small helper, `ExpectIdleInnerRuns`. It takes the waiting counts expected for the inner runs, in order. It uses `ASSERT_EQ` on the sizes first, which keeps the loop from reading past the end of `innerRuns` when calls are missing. Each later check prints the index of the inner run, because a bare mismatch of two numbers would not say which firing went wrong.

In the existing test, the values follow from the rule. After the outer run with limit 1, (n 1) has been asserted and one activation waits, so the record is one entry with 1 before, 0 fired and 1 after. The second outer run fires for 1, which leaves the activation for (n 2), and then for 2, which leaves nothing because (n 3) does not match. The complete record has waiting counts 1, 1 and 0, with 0 fired in each entry.

Under the present lines, a normal pass writes 0 to `nestedFired` three times and reads it once. Under the new lines, the same pass produces three entries, and all of them are checked. In the failing example from above, the second pass starts with an empty vector, stays empty after `EnvRun(theEnv, 1)`, and the size check reports 0 against 1. An inner run that does not happen can no longer hide behind an earlier pass.

I also want a case with no limit on the outer run, because -1 is the limit the inner run uses too and the existing test only has outer limits of 1 and 5. Registering `CountingRunFunction` beside `NestedRun` makes that case more useful. If an inner run called the run functions itself, `calls` would get extra counts. The expected text is "1 1 0 ", one count per firing. It does not depend on which of the two functions runs first, since the inner run leaves the agenda as it finds it.

The removal case checks the other direction. After one firing there must be one entry. Then `EnvRemoveRunFunction` must succeed, the record is cleared, and an unlimited run fires for the remaining 1 and 2. The record must still be empty afterwards. With the single variable, this could be tested only by putting the sentinel back by hand. I also wrap the registration of "nested" in `EXPECT_TRUE`, so that a refused registration is reported at its source rather than as a missing entry.

One case I leave out deliberately is an outer run that starts with an empty agenda while `NestedRun` is registered. Whether the engine still counts as running at the moment it calls the function there depends on its internals, which would have to be checked first. If it did not, the callback and `EnvRun` could call each other without end. The cases I add stay with inner runs that follow a firing, which the existing test already exercises.

No existing expectation is dropped. The check for 0 fired continues inside the helper, and the outer return values and the agenda count after the first run stay as they are. Only test code is involved, so the engine's behaviour does not change. What should be pinned down is the number of inner runs, the result of each one, and the agenda on both sides of it, with a clean record at the start of every test.

@@ -2,11 +2,12 @@
  * Checks running, the agenda and the focus stack from the host's side. The fixture loads one rule
  * that keeps asserting the next number until it reaches 3, so a known number of firings follows
  * from the fact a test starts with. Callbacks registered as run functions report through variables
- * at file level, which the tests read after EnvRun returns.
+ * at file level, which SetUp empties and the tests read after EnvRun returns.
  */
 #include "fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
   {
@@ -17,12 +18,26 @@
    void CountingRunFunction(void *theEnv)
      { calls += std::to_string(GetNumberOfActivations(theEnv)) + " "; }
 
+   // One EnvRun called by a run function: the activations waiting before and after it, and what it
+   // returned.
+   struct InnerRun
+     {
+      unsigned long waitingBefore;
+      long fired;
+      unsigned long waitingAfter;
+     };
+
+   // One entry per inner run, in order: a run that never took place is a missing entry, and no
+   // later run hides the result of an earlier one. SetUp empties it for each test.
+   std::vector<InnerRun> innerRuns;
+
    class EngineTest : public EnvironmentTest
      {
       protected:
          void SetUp() override
            {
             EnvironmentTest::SetUp();
+            innerRuns.clear();
             calls.clear();
             // Starting from (n 0) the rule fires for 0, 1 and 2; (n 3) no longer matches and ends
             // the chain.
@@ -55,23 +70,66 @@
 
 namespace
   {
-   // Starts at -1, so a 0 proves that the inner run took place and fired nothing.
-   long nestedFired = -1;
+   void NestedRun(void *theEnv)
+     {
+      InnerRun inner;
+      inner.waitingBefore = GetNumberOfActivations(theEnv);
+      inner.fired = EnvRun(theEnv, -1);
+      inner.waitingAfter = GetNumberOfActivations(theEnv);
+      innerRuns.push_back(inner);
+     }
 
-   void NestedRun(void *theEnv)
-     { nestedFired = EnvRun(theEnv, -1); }
+   // Expects one inner run for each count given, which found that many activations waiting, fired
+   // nothing and left them all.
+   void ExpectIdleInnerRuns(const std::vector<unsigned long> &waiting)
+     {
+      ASSERT_EQ(innerRuns.size(), waiting.size());
+      for (std::size_t i = 0; i < waiting.size(); i++)
+        {
+         EXPECT_EQ(innerRuns[i].waitingBefore, waiting[i]) << "inner run " << i;
+         EXPECT_EQ(innerRuns[i].fired, 0) << "inner run " << i;
+         EXPECT_EQ(innerRuns[i].waitingAfter, waiting[i]) << "inner run " << i;
+        }
+     }
   }
 
 TEST_F(EngineTest, ARunInsideARunFiresNothing)
   {
-   EnvAddRunFunction(theEnv, "nested", NestedRun, 0);
+   EXPECT_TRUE(EnvAddRunFunction(theEnv, "nested", NestedRun, 0));
    Run("(assert (n 0))");
    EXPECT_EQ(EnvRun(theEnv, 1), 1);
-   EXPECT_EQ(nestedFired, 0);
+   ExpectIdleInnerRuns({1});
    EXPECT_EQ(GetNumberOfActivations(theEnv), 1UL);
    // The inner run left (n 1) waiting, so this run fires for 1 and 2 and stops below its limit of
    // 5.
    EXPECT_EQ(EnvRun(theEnv, 5), 2);
+   // Two more inner runs: one with (n 2) waiting, one with nothing left.
+   ExpectIdleInnerRuns({1, 1, 0});
+  }
+
+TEST_F(EngineTest, InnerRunsDoNotDisturbAnUnlimitedRun)
+  {
+   EXPECT_TRUE(EnvAddRunFunction(theEnv, "counting", CountingRunFunction, 0));
+   EXPECT_TRUE(EnvAddRunFunction(theEnv, "nested", NestedRun, 0));
+   Run("(assert (n 0))");
+   EXPECT_EQ(EnvRun(theEnv, -1), 3);
+   // One count per firing: an inner run that called the run functions itself would add more.
+   EXPECT_EQ(calls, "1 1 0 ");
+   ExpectIdleInnerRuns({1, 1, 0});
+  }
+
+TEST_F(EngineTest, RemovingTheRunFunctionEndsTheInnerRuns)
+  {
+   EXPECT_TRUE(EnvAddRunFunction(theEnv, "nested", NestedRun, 0));
+   Run("(assert (n 0))");
+   EXPECT_EQ(EnvRun(theEnv, 1), 1);
+   ExpectIdleInnerRuns({1});
+
+   EXPECT_TRUE(EnvRemoveRunFunction(theEnv, "nested"));
+   innerRuns.clear();
+   // The rule still fires for 1 and 2, but nothing starts a run inside this one.
+   EXPECT_EQ(EnvRun(theEnv, -1), 2);
+   EXPECT_TRUE(innerRuns.empty());
   }
 
 TEST_F(EngineTest, HostAgendaOperations)
